When the lists are read again after a lost server connection and a connection's change log cannot be started at that moment, the log is dropped and this class never starts it again. From then on, lists followed by rows are read whole at every change, which is costly for a large catalogue. The log should be taken up again once the connection allows it, without missing any change.

`readAllAgain` starts each change log anew with `begin`, because the lists are about to be read whole anyway. If `begin` throws `DbError`, the log is erased from `m_logs` and nothing here remembers that the connection had one. A later `readAllAgain` walks only the logs still in `m_logs`, so even a clean reconnect does not bring it back. A dataset followed by rows on a connection without a log is followed like any other, so it is read whole at each change. One short failure, such as the network dropping again just after reconnecting, therefore costs the row-by-row reading for the rest of the session unless something else calls `keepChangeLog`.

Keeping the failed log in `m_logs` would be the shortest answer, but I do not want to rely on what a `ChangeLog` holds after `begin` has thrown. Erasing it is safe, since whole reads are slow but correct. So I keep the erase, collect the affected connections, and give each a repeating `QTimer` owned by the notifier that calls `keepChangeLog` every `logRetryDelay`, 30000 ms. The timer belongs only to connections whose log was lost here, so one that never had a log still gets none.

Several moments are wrong for an attempt. While `ServerCall::isWaiting()` is true a call would be refused; on a lost connection a statement would first try to reconnect, with no one told of it; and inside a transaction the log's starting point might come from an older view of the data. In these cases, and when the connection is closed, the timer waits for its next turn. It ends itself when the connection object is gone, which a `QPointer` detects, when the connection has switched to an embedded file, or when the log is already back in `m_logs`. A further `DbError` also leaves the timer running; a lasting refusal therefore means one quiet attempt every half minute, which I accept.

The subtle part is a change committed just before the log starts again. `begin` takes everything already committed as read, so an event for that change, still being gathered, would find no entry in the log, and the list would probably be left as it was. For that reason a successful restart marks every dataset followed by rows on that connection stale and calls `refreshStale`. This costs one more whole read, and after it the log alone is enough.

Take one connection with a log where `begin` throws at time 0. At present `m_logs` goes from one entry to none and stays there. With the retry, if the connection is lost at 30000 ms, that turn is skipped; if it stands at 60000 ms, the log is kept again, the catalogue is read whole once, and the next single changed book is read as one row. A test should make `begin` fail during `readAllAgain`, restore the connection, wait past the retry, and check that a later change emits `rowsRefreshed` with one key. It should also commit a change just before the restart and check that it appears in the list.

@@ -21,6 +21,10 @@
 // Long enough to gather the events of a burst of commits (a class's pupils
 // written one by one), short enough to read the lists within a second.
 constexpr int defaultDelay = 200;
+
+// Between the tries to take up a change log that could not be started after
+// a reconnection.
+constexpr int logRetryDelay = 30000;
 
 } // namespace
 
@@ -191,13 +195,43 @@
 void ChangeNotifier::readAllAgain()
 {
     // Whatever the logs missed meanwhile, the lists read whole hold it.
+    QList<Connection *> withoutLog;
     for (auto log = m_logs.begin(); log != m_logs.end();) {
         try {
             log->begin(*log.key());
             ++log;
         } catch (const DbError &) {
+            withoutLog.append(log.key());
             log = m_logs.erase(log);
         }
+    }
+    // Lists followed by rows are read whole until their log is taken up again.
+    for (Connection *failed : std::as_const(withoutLog)) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, guarded = QPointer<Connection>(failed)] {
+            Connection *connection = guarded.data();
+            if (!connection || !connection->isOnServer() || m_logs.contains(connection)) {
+                retry->deleteLater();
+                return;
+            }
+            if (ServerCall::isWaiting() || connection->isLost() || !connection->isConnected()
+                || connection->inTransaction())
+                return; // the next turn tries again
+            try {
+                keepChangeLog(connection);
+            } catch (const DbError &) {
+                return;
+            }
+            retry->deleteLater();
+            // The log takes what was committed before it as known: the lists
+            // must be read after its start.
+            for (const Followed &followed : std::as_const(m_followed)) {
+                if (followed.dataSet && followed.connection == connection && !followed.keyColumn.isEmpty())
+                    markStale(followed.dataSet);
+            }
+            refreshStale();
+        });
+        retry->start(logRetryDelay);
     }
     for (const Followed &followed : std::as_const(m_followed)) {
         if (followed.dataSet)
